The second half of KtvAlloc.ProcessNeverAllocates proves less than it claims. Its 32-bit frames overlap and their result is ignored, and the noise branch runs for a single block. It should process a continuous signal, confirm that frames are accepted, and reach the suppressor's periodic threshold update, so that a late allocation is caught.

The 32-bit loop hands 256 samples to kedo_audio_tx_ktv_process but advances `from` by 240. The second frame therefore starts at sample 240 and feeds samples 240 to 255 again, and every later frame repeats 16 samples in the same way. The chain keeps state between calls, so it sees a jump at each frame boundary instead of the signal the test means to play. The return value is also dropped. A chain that refused these frames with -1 would allocate nothing, and the test would still pass.

The noise branch has a similar weakness. The resamplers, the high-pass and kedoNs_ProcessCore run once, on the first 240 samples of `in`. The suppressor's record describes `model_update` as the number of blocks between threshold updates, 512, so one block cannot reach that periodic work. An allocation there, or in any path that needs history, would go unnoticed.

I advance the 32-bit loop by its own frame length. The second frame then starts at 256, and the loop makes 187 contiguous calls where it now makes 199 overlapping ones. Shrinking the frame to 240 would also remove the overlap, but 256 is the largest count the chain accepts, so it is the size worth keeping. Each call is expected to return 0, which is what the wrapper documents for an accepted count. For the noise branch I run 600 blocks, as two passes over the 300 blocks that carry voice and tone. Simply walking on through `in` would run into the silence, and the suppressor's block count leaves silent blocks out. Block 299 starts at sample 71760, and block 300 returns to sample 0. That jump happens once and is harmless, because nothing here judges the sound.

The same AllocCounter still spans both parts, so its two final checks now cover all of these calls. `m` is set again by the downsampler in each block before the high-pass and the upsampler use it. I do not assert that the threshold update took place, because how the suppressor counts towards it internally still has to be checked. The comment above the test should describe the longer run.

@@ -40,8 +40,9 @@
 
 // Every front-end process call with every block switched on (the noise
 // suppressor is asked for too; the chain clears it each frame), frame sizes
-// 240 and the edges (1, 17, 256, 0, 257 refused); then the chain's 32-bit
-// path and the parts of its noise branch.
+// 240 and the edges (1, 17, 256, 0, 257 refused); then consecutive frames
+// through the chain's 32-bit path, and the parts of its noise branch for more
+// than the 512 blocks between the suppressor's threshold updates.
 TEST(KtvAlloc, ProcessNeverAllocates) {
   void* h = kafx_ktv_init();
   ASSERT_NE(h, nullptr);
@@ -73,18 +74,22 @@
   std::vector<int> l(256), r(256), x32(256);
   std::vector<short> l16(240), ns_frame(160);
   AllocCounter counter;
-  for (size_t from = 0; from + 256 <= 48000; from += 240) {
+  for (size_t from = 0; from + 256 <= 48000; from += 256) {
     for (int i = 0; i < 256; ++i) x32[i] = in[from + i] * 4096;
-    kedo_audio_tx_ktv_process(c, 24, x32.data(), l.data(), r.data(), 256);
+    EXPECT_EQ(kedo_audio_tx_ktv_process(c, 24, x32.data(), l.data(), r.data(), 256), 0) << "at " << from;
   }
   // The noise branch (never taken by the chain itself): 48 -> 32 kHz, the
-  // high-pass, one suppressor block, back to 48 kHz.
-  std::copy(in.begin(), in.begin() + 240, l16.begin());
-  int m = 0;
-  EXPECT_EQ(Resampler_proc(c->down, l16.data(), 240, ns_frame.data(), 160, &m), 0);
-  for (int i = 0; i < m; ++i) IIR_process_16(c->highpass, &ns_frame[i], &ns_frame[i]);
-  EXPECT_EQ(kedoNs_ProcessCore(c->ns, ns_frame.data(), ns_frame.data()), 0);
-  EXPECT_EQ(Resampler_proc(c->up, ns_frame.data(), m, l16.data(), 240, &m), 0);
+  // high-pass, one suppressor block, back to 48 kHz; twice over the 1.5 s of
+  // voice and tone (300 blocks), as silent blocks do not count.
+  for (size_t block = 0; block < 600; ++block) {
+    const short* x = in.data() + (block % 300) * 240;
+    std::copy(x, x + 240, l16.begin());
+    int m = 0;
+    EXPECT_EQ(Resampler_proc(c->down, l16.data(), 240, ns_frame.data(), 160, &m), 0);
+    for (int i = 0; i < m; ++i) IIR_process_16(c->highpass, &ns_frame[i], &ns_frame[i]);
+    EXPECT_EQ(kedoNs_ProcessCore(c->ns, ns_frame.data(), ns_frame.data()), 0);
+    EXPECT_EQ(Resampler_proc(c->up, ns_frame.data(), m, l16.data(), 240, &m), 0);
+  }
   EXPECT_EQ(counter.allocations(), 0);
   EXPECT_EQ(counter.frees(), 0);
   kafx_ktv_deinit(h);
